A console held with --hold can only be watched and told to quit. A test that needs a second console to disconnect, reconnect, or start and stop a run has no way to ask for it. Even quit is missed when it arrives in the same read as other text. Let the held console take one command per line on stdin: connect, start, stop, record and quit. record prints how many seconds are recorded and how many of them are gaps. Each command except quit should end with a "done" line, so a test knows when to look.

In hold mode the probe reads stdin through a `QSocketNotifier`. Each activation reads up to 64 bytes, trims that one chunk and compares it with "quit". Any other input is dropped without a word. After the single press of the connect button made at start, a test has no further influence on the console except to end it.

This is thin for a program whose purpose is to be the other console. Interesting cases with two consoles depend on order: one lets go of the port and the other takes it, or a run goes on in one while something happens to the link. The held console already has the buttons, the reporter and an open stdin, so what it lacks is a way to turn input into actions.

The present comparison also treats a read as if it were a message, and a pipe gives no such guarantee. If "connect\nquit\n" arrives in one read, the trimmed chunk is "connect\nquit", which is not equal to "quit", so the console stays up. If "qu" and "it\n" arrive separately, neither chunk matches and the request is lost. With more commands on the same pipe this would happen far more often, so the input has to be cut into lines first.

I therefore add a `Commands` class that keeps unread bytes in `m_pending` and takes whole lines from it. For "connect\nquit\n" in one read, it presses the button, waits, prints what changed, prints "done connect", and then ends the console. For "qu" followed by "it\n", the first call finds no line end and keeps the two bytes, and the second completes the line and ends. Blank lines are skipped.

One present behaviour needs care. A caller may write "quit" with no newline and leave stdin open, and today that ends the console as long as the four letters arrive together. A strict line reader would wait forever there. So after the whole lines are handled, `take` also checks whether the trimmed remainder is exactly "quit". No other command gets this treatment, because a prefix of a longer line must not be acted on early.

For connect I use the same `connectButton->click()` as the start of the probe does. The main window's connect action toggles, so one command covers both disconnecting and connecting again. For start and stop I call the main window's public `Start()` and `Stop()`. Looking up two more buttons by object name would add a condition that could fail at start, while these functions are part of the window's interface. `Start()` is refused with a message when there is no link, which is itself something a test may want to see.

That message matters for the event loop. A box probably runs a nested event loop until the watcher answers it, and the wait after a command processes events as well. If the notifier stayed enabled, a second command could begin inside the first one, and its output would come out in the middle. I disable the notifier before handing the bytes over and enable it again only when the console is to continue. Input that arrives meanwhile stays in the pipe, and a closed stdin is noticed at the next activation.

After a command, a test needs to know when its effects are on stdout. The start of the probe already has a rule for this: wait 300 ms, then report. I move that rule into `Reporter::settle()` and use it in both places, so the startup sequence keeps its timing and its output. The line "done <command>" comes after the report. It means that the command has been carried out, not that the console agreed: a refused start gives a "box" line with the message and then "done start". The 50 ms ticker keeps running during the wait, and since `report()` prints only differences, no box or caption is printed twice.

The record command prints two numbers taken from `runRecord().samples()`. Each entry there is an optional reading, and an empty one is a second without an answer, so the gaps are the entries equal to `std::nullopt`. If five seconds are recorded and the station was silent in two of them, the output is "record 5 2" followed by "done record". I print counts rather than every reading, because a table of seconds would make tests depend on exact values where the number of gaps is usually the question. The record goes back to the last reset, so a second run adds to the first one's count.

A word that is no command goes to stderr as "unknown command: ..." and the console carries on. Today such input is ignored in silence, and stdout still shows nothing for it. A test with a misspelt command will wait in vain for its "done" line, and stderr then says why. Ending the process instead would punish input that is harmless at present.

Output for existing users stays as it is. Without --hold, stdin is never read and the probe returns after the first report. With --hold, the "holding" line is printed as before, and "done" and "record" lines appear only in answer to a command, so a test that compares the present output sees no new lines. The comment about the hold mode no longer tells the whole story, so it gains the list of commands.

A test of this should send "connect" to a held, connected console and expect the changed "links" line before "done connect". It should send "start" without a link and expect a "box" line before "done start". It should also write "record\nquit\n" at once and expect "record 0 0" from a console that has never run, then "done record", then a normal exit. A bare "quit" without a newline deserves its own case, because that is the one place where the line rule is relaxed on purpose.

@@ -7,9 +7,17 @@
 //   box <text>                     each message or error box (answered with OK)
 //
 //   console_probe <directory>          connects, prints, and ends
-//   console_probe <directory> --hold   stays connected, printing, until stdin closes or says quit
+//   console_probe <directory> --hold   goes on printing until stdin closes or says quit, and
+//                                      carries out the other commands on stdin, one a line:
+//   connect   presses the connect button again
+//   start     starts a run
+//   stop      stops the run
+//   record    prints "record <seconds> <gaps>": the seconds recorded, and those with no reading
+// Each ends with "done <command>" after what it changed, also when the console refused it.
 #include "app/Application.h"
 #include "config/SettingsFile.h"
+#include "console/Form.h"
+#include "record/RunRecord.h"
 #include "tests/support/ModalWatcher.h"
 
 #include <QApplication>
@@ -19,8 +27,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +61,13 @@
         }
     }
 
+    // Gives the console time to finish what was just asked of it, then reports.
+    void settle() {
+        // The watcher answers a box within a few milliseconds of its showing.
+        QTest::qWait(300);
+        report();
+    }
+
 private:
     const testsupport::ModalWatcher& m_watcher;
     const QLabel& m_links;
@@ -58,6 +76,58 @@
     qsizetype m_boxesSeen = 0;
     QString m_lastLinks;
     QString m_lastReadings;
+};
+
+// Carries out the commands that come on stdin, one a line.
+class Commands {
+public:
+    Commands(TForm1& form, QPushButton& connectButton, Reporter& reporter)
+        : m_form(form), m_connectButton(connectButton), m_reporter(reporter) {}
+
+    // Adds what was read and carries out every whole line; false once one says quit.
+    bool take(const QByteArray& bytes) {
+        m_pending += bytes;
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            if (line == "quit")
+                return false;
+            if (!line.isEmpty())
+                carryOut(line);
+        }
+        // A quit counts without its line end too.
+        return m_pending.trimmed() != "quit";
+    }
+
+private:
+    void carryOut(const QByteArray& command) {
+        if (command == "connect") {
+            m_connectButton.click();
+        } else if (command == "start") {
+            m_form.Start();
+        } else if (command == "stop") {
+            m_form.Stop();
+        } else if (command == "record") {
+            printRecord();
+        } else {
+            std::fprintf(stderr, "unknown command: %s\n", command.constData());
+            return;
+        }
+        m_reporter.settle();
+        print(QStringLiteral("done"), QString::fromUtf8(command));
+    }
+
+    void printRecord() const {
+        const std::vector<record::RunSecond>& seconds = m_form.runRecord().samples();
+        const auto gaps = std::count(seconds.begin(), seconds.end(), std::nullopt);
+        print(QStringLiteral("record"),
+              QStringLiteral("%1 %2").arg(qint64(seconds.size())).arg(qint64(gaps)));
+    }
+
+    TForm1& m_form;
+    QPushButton& m_connectButton;
+    Reporter& m_reporter;
+    QByteArray m_pending; // read, its line not ended yet
 };
 
 } // namespace
@@ -91,9 +161,7 @@
     testsupport::ModalWatcher watcher;
     Reporter reporter(watcher, *links, *top, *bottom);
     connectButton->click();
-    // The watcher answers a box within a few milliseconds of its showing.
-    QTest::qWait(300);
-    reporter.report();
+    reporter.settle();
     if (!hold)
         return 0;
 
@@ -101,13 +169,16 @@
     QObject::connect(&ticker, &QTimer::timeout, &reporter, [&reporter] { reporter.report(); });
     ticker.start(50);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
-        char line[64];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
-        if (n <= 0 || QByteArray(line, int(n)).trimmed() == "quit") {
-            input.setEnabled(false);
+    Commands commands(windows.Form1, *connectButton, reporter);
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input, &commands] {
+        char bytes[64];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        // Events are handled while a command is carried out; the next one waits its turn.
+        input.setEnabled(false);
+        if (n <= 0 || !commands.take(QByteArray(bytes, int(n))))
             QCoreApplication::quit();
-        }
+        else
+            input.setEnabled(true);
     });
     print(QStringLiteral("holding"), QString());
     QApplication::exec();
